The Constants page has no field for the maximum number of voices, although the sheet's values carry one, so a user cannot see or change it there. Show it as the last number field, with id 4251, and refuse values outside the limits in the job settings table.

SheetValues inherits maxVoices from JobValues, with a default of 1024, and the job settings table has a JobKey::MaxVoices entry. CConstantsPage even declares a maxVoices_ pointer. The constructor, however, stops after bendRange_, so that pointer is never set, the form has no row for it, and Exchange never moves values_.maxVoices. Whatever limit the sheet is opened with goes through this page unseen.

The new field follows the same path as its neighbours: NumberEdit creates it, Label supplies its text, and Exchange moves it. I use id 4251 because the other fields are found by number through Field, and the new one should be too. Passing no limits, as the buffer size does, would be simpler, but it would accept any unsigned number and ignore the table. For the lower limit I take LeastForJob rather than min. It returns the larger of min and least, and the table's own comment says the settings sheet refuses a value below least even when the profile holds it. The sample rate and bend range keep the limits they have.

With maxVoices at 1024, the page today shows six number rows and none of them holds 1024. With the new row, the field reads 1024 when the page is shown. If the user types 256 and leaves the page, values_.maxVoices becomes 256, provided the table's range includes 256, which it probably does. Field(4251) returns nullptr today and will return the new edit.

The exchange comes last, so an error in an earlier field is still reported first. A stored value below the least usable one is displayed, but the page cannot be left until it is corrected, which is what the table intends. A test should pin down the round trip, the refusal of a value just below LeastForJob and just above max, and Field(4251). It still has to be checked that the MaxVoices entry has a usable label.

@@ -44,6 +44,7 @@
     granularity_ = NumberEdit(this, 4239);
     attenuation_ = NumberEdit(this, 4240);
     bendRange_ = NumberEdit(this, 4249);
+    maxVoices_ = NumberEdit(this, 4251);
 
     auto* numbers = new QGroupBox(QStringLiteral("Constants"), this);
     auto* form = new QFormLayout(numbers);
@@ -54,6 +55,7 @@
     form->addRow(Label(JobKey::Granularity), granularity_);
     form->addRow(Label(JobKey::AttenuatorDB), attenuation_);
     form->addRow(Label(JobKey::DefaultBendRange), bendRange_);
+    form->addRow(Label(JobKey::MaxVoices), maxVoices_);
 
     // The position in methods_ is the number stored in values_.resampleMethod, so reordering the
     // buttons changes the meaning of stored settings. Adding them to the group box layout gives
@@ -97,9 +99,10 @@
     layout->addLayout(side, 2);
 }
 
-// Covers the six number fields only; any other id, such as that of a radio button, gives nullptr.
+// Covers the seven number fields only; any other id, such as that of a radio button, gives nullptr.
 QLineEdit* CConstantsPage::Field(int id) const {
-    for (QLineEdit* e : {cache_, rate_, buffer_, granularity_, attenuation_, bendRange_})
+    for (QLineEdit* e : {cache_, rate_, buffer_, granularity_, attenuation_, bendRange_,
+                         maxVoices_})
         if (e->objectName() == QStringLiteral("edit%1").arg(id)) return e;
     return nullptr;
 }
@@ -115,17 +118,21 @@
         methods_[m]->setChecked(values_.resampleMethod == m);
 }
 
-// Only the sample rate and the bend range are given limits here, both taken from the job settings
-// table; the other fields pass none.
+// Only the sample rate, the bend range and the voice limit are given limits here, all taken from
+// the job settings table; the other fields pass none. The voice limit starts at LeastForJob, since
+// the profile may hold a smaller value than a render can run with.
 void CConstantsPage::Exchange(FieldExchange& dx) {
     const JobSetting& bend = GetJobSetting(JobKey::DefaultBendRange);
     const JobSetting& rate = GetJobSetting(JobKey::OutputSampleRate);
+    const JobSetting& voices = GetJobSetting(JobKey::MaxVoices);
     dx.Unsigned(cache_, values_.cacheLimit);
     dx.Unsigned(rate_, values_.sampleRate, uint32_t(rate.min), uint32_t(rate.max));
     dx.Unsigned(buffer_, values_.bufferSize);
     dx.Int(granularity_, values_.granularity);
     dx.Int(attenuation_, values_.attenuationDb);
     dx.Int(bendRange_, values_.bendRange, int(bend.min), int(bend.max));
+    dx.Unsigned(maxVoices_, values_.maxVoices, uint32_t(LeastForJob(voices)),
+                uint32_t(voices.max));
 }
 
 } // namespace hx::ui
